The chunking tests follow a command on its way out only for reports A and C. A crypt device with a session key sends its commands as encrypted reports B, and nothing in those tests checks how such a command is cut, what its block header holds or how the block is encrypted. Please cover this: the same lengths as for report A, the exact layout of a short command, and several commands in one session. A command of exactly two full chunks belongs in the shared lengths. The test with pending transfers should also confirm that the command itself reaches the key intact.

The chunking test for reports A runs over `HidKind::Plain`, `HidKind::Feature`, `HidKind::CryptPlain` and `HidKind::Secure`. The kind with a session key, `HidKind::CryptSealed`, is absent from that list. It is also the only kind that sends reports B, so the command side of that format has no cutting test here. The introduction of the file agrees, since it speaks of commands cut into reports A and C.

Adding `HidKind::CryptSealed` to the existing list does not work. `CutsA` reads the total at byte 1 of the written report, and in report B everything after the report id is ciphertext. The comparison with the expected total would fail on a correct device. The header is also arranged differently: report A gives the chunk length two bytes, whereas report B has a filler byte followed by a chunk length of one byte.

The simulated key already offers what is needed. `Blocks()` returns each report B as a pair of `sealed` and `plain`, where `plain` is the decrypted block of 64 bytes. I therefore add a helper `CutsB` beside `CutsA`, which reads the total at byte 0, the offset at byte 2 and the length at byte 5. It returns the same `Cut` values, so `Text` and the expected strings serve both formats.

The filler needs some care. The device draws it from a generator of its own, and its documented range is 0 to 99. A test that expects one particular value would depend on the state of that generator, so I check only that the byte is below 100. I also do not require that two fillers differ, because a generator may repeat a value.

Both formats carry 58 data bytes per chunk, so one table of lengths is enough. `kReportACases` becomes `kChunkCases`, because its old name would be misleading once the report B tests use it. A second table with the same rows could drift away from the first.

The table has 58 bytes as an exact fit and 59 as the first length that needs another report, but it has no exact fit of more than one report. I add 116 bytes, with the expected text "0+58 58+58 ". A sender that appends an empty report after a full last chunk only when there are several chunks would pass all the present rows and fail this one. The row applies to the report A kinds as well, since they loop over the same table.

A command of 59 bytes from `Pattern(59, 0x41)` shows the difference. Today the table checks it as two reports A, and no chunking test sends it in a session. With the new test, the first decrypted block must begin with 00 3B, 00 00, a filler and 3A, followed by 58 data bytes starting 41 4E 5B. The second must begin with 00 3B, 00 3A, a filler and 01, followed by the single byte 33. The helper turns the two blocks into "0+58 58+1 ".

The decrypted blocks alone do not say what was written to the handle. For each report I therefore build the expected 65 bytes: a zero id, then the result of `SimChain` on the plain block under `kHidSessionKey`. The key chain in `SimChain` is done by OpenSSL, apart from the cipher that the library uses, so this is an independent check of the encryption. It also establishes that every block starts its chain from the session key, because each expected block is computed separately.

The new session tests start with an assertion on `rig.Opened()`. The rig sets up the session while it opens the device, so a failed set-up would otherwise appear as a confusing mismatch in the blocks. With the assertion, the test stops at the real cause.

The five-byte command already has a golden report in format A, and I give it a counterpart for report B. The expected block is 00 05, 00 00, a filler, 05 and then 80 FC 02 00 04. Those are 11 bytes, which leaves 53 zeros up to 64. The test checks the range of the filler first and then sets it to zero in its own copy, so the remaining 63 bytes are compared exactly. This is also where the zeros behind the chunk are pinned down, which `CutsB` does not look at.

A fresh rig for each length cannot show whether one command leaves something behind for the next. A further test therefore sends the whole table through one rig and calls `ForgetTraffic()` before each command. The offsets must start at 0 again each time, the totals must be those of the current command, and the key must assemble exactly that command. The table goes from 5 bytes up to 130 and never to a shorter length, but it does step from a one-byte last chunk to full chunks, which is a useful change of length within a session.

The test with pending transfers sends `Pattern(130, 2)` and then compares the reply with `answer`. That reply comes from `AnswerWith`, which returns the same bytes whatever the command was. A command damaged while its writes are pending could therefore still produce the expected reply, as long as the key accepts it as a whole command. I keep the command in a variable and compare it with what the key assembled.

In the same test, the kind with a session key gets one more check: the blocks must read "0+58 58+58 116+14 ". Pending writes are the case in which a report buffer could be reused too early, so it is worth confirming there that each block arrives once and in order. The other kinds do not produce report B blocks, so the check is limited to `HidKind::CryptSealed`.

I leave the empty command in a session out of this work. The existing test for it concerns other kinds, and the behaviour of an encrypting device in that case still has to be checked before a test can claim it. Everything I add uses calls that the rig and the simulated key already provide, and the checks for report A remain as strict as they are. The only other text to adjust is the introduction of the file, which now has to name report B as well.

@@ -1,4 +1,4 @@
-// The HID device classes on the simulated HID key: how commands are cut into reports A
+// The HID device classes on the simulated HID key: how commands are cut into reports A, B
 // and C, how replies come together from their chunks, the opening and closing of the
 // classes' handles, transfers that go on or never end, and the system's failures.
 #include "HidRig.h"
@@ -58,6 +58,25 @@
     return cuts;
 }
 
+// The same for report B, read from the decrypted blocks. A block has no report id, so the total
+// is at byte 0 and the offset at byte 2, each two bytes wide. Byte 4 is a filler and byte 5 the
+// chunk length, one byte wide. Data starts at byte 6, which leaves 58 of the 64 bytes. The device
+// picks the filler itself, from 0 to 99, so only its range can be checked.
+std::vector<Cut> CutsB(const std::vector<CSimulatedHidKey::Block>& blocks, uint32_t total)
+{
+    std::vector<Cut> cuts;
+    for (const CSimulatedHidKey::Block& b : blocks) {
+        if (b.plain.size() != keydev::kHidBlockSize) {
+            ADD_FAILURE() << "a block of " << b.plain.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(total, Be16(b.plain, 0)) << ToHex(b.plain);
+        EXPECT_GT(100, b.plain[4]) << "the filler";
+        cuts.push_back(Cut{Be16(b.plain, 2), b.plain[5]});
+    }
+    return cuts;
+}
+
 // Each cut ends with a blank, the last one too, so the expected strings in the table need their
 // trailing blank. A command of 130 bytes gives "0+58 58+58 116+14 ".
 std::string Text(const std::vector<Cut>& cuts)
@@ -75,19 +94,21 @@
     const char* cuts; // offset+length of each report
 };
 
-// The lengths sit around the limit of one report: 58 bytes just fit, and 59 need a second report
-// that carries a single byte at offset 58.
-const ChunkCase kReportACases[] = {
+// Reports A and B both carry up to 58 bytes, so they share these cases. The lengths sit around the
+// limit of one report: 58 bytes just fit, and 59 need a second report that carries a single byte
+// at offset 58. 116 bytes fill two reports exactly, and no empty third one may follow.
+const ChunkCase kChunkCases[] = {
     {5, "0+5 "},
     {58, "0+58 "},
     {59, "0+58 58+1 "},
+    {116, "0+58 58+58 "},
     {130, "0+58 58+58 116+14 "},
 };
 
 TEST(HidChunking, CommandsGoOutAsReportsAOfAtMost58Bytes)
 {
     for (HidKind kind : {HidKind::Plain, HidKind::Feature, HidKind::CryptPlain, HidKind::Secure}) {
-        for (const ChunkCase& c : kReportACases) {
+        for (const ChunkCase& c : kChunkCases) {
             SCOPED_TRACE(std::string(HidKindName(kind)) + ", " + std::to_string(c.length) + " bytes");
             CHidRig rig(kind);
             rig.Key().SetApplet(AnswerWith(kOk));
@@ -110,6 +131,57 @@
     }
 }
 
+TEST(HidChunking, CommandsOfASessionGoOutAsReportsBOfAtMost58Bytes)
+{
+    for (const ChunkCase& c : kChunkCases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        CHidRig rig(HidKind::CryptSealed);
+        ASSERT_EQ(0u, rig.Opened());
+        rig.Key().SetApplet(AnswerWith(kOk));
+        const Bytes cmd = Pattern(c.length, 0x41);
+        uint8_t reply[16];
+        uint32_t len = sizeof(reply);
+        ASSERT_EQ(0u, rig.Send(cmd, reply, &len));
+        EXPECT_EQ("90 00", ToHex(reply, len));
+        const std::vector<CSimulatedHidKey::Block>& blocks = rig.Key().Blocks();
+        EXPECT_EQ(c.cuts, Text(CutsB(blocks, c.length)));
+        const std::vector<Bytes>& reports = rig.Key().Writes();
+        ASSERT_EQ(blocks.size(), reports.size());
+        for (size_t i = 0; i < reports.size(); ++i) {
+            // The report id stays in plain. The 64 bytes after it are encrypted on their own, so
+            // the key chain starts from the session key again in every report.
+            Bytes expected(1, 0x00);
+            const Bytes sealed = SimChain(kHidSessionKey, blocks[i].plain, true);
+            expected.insert(expected.end(), sealed.begin(), sealed.end());
+            EXPECT_EQ(ToHex(expected), ToHex(reports[i])) << "report " << i;
+        }
+        ASSERT_EQ(1u, rig.Key().Apdus().size());
+        EXPECT_EQ(cmd, rig.Key().Apdus()[0]);
+        rig.ExpectWellFormed();
+    }
+}
+
+// One rig takes all the lengths in turn, so an offset or total left over from the command before
+// would show in the next one.
+TEST(HidChunking, EachCommandOfASessionStartsAgainAtOffset0)
+{
+    CHidRig rig(HidKind::CryptSealed);
+    ASSERT_EQ(0u, rig.Opened());
+    rig.Key().SetApplet(AnswerWith(kOk));
+    for (const ChunkCase& c : kChunkCases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        rig.Key().ForgetTraffic();
+        const Bytes cmd = Pattern(c.length, 0x17);
+        uint8_t reply[16];
+        uint32_t len = sizeof(reply);
+        ASSERT_EQ(0u, rig.Send(cmd, reply, &len));
+        EXPECT_EQ(c.cuts, Text(CutsB(rig.Key().Blocks(), c.length)));
+        ASSERT_EQ(1u, rig.Key().Apdus().size());
+        EXPECT_EQ(cmd, rig.Key().Apdus()[0]);
+    }
+    rig.ExpectWellFormed();
+}
+
 TEST(HidChunking, AFiveByteCommandIsOneReportWithItsHeaderAndZeros)
 {
     CHidRig rig(HidKind::Plain);
@@ -124,6 +196,29 @@
     golden.resize(65, 0x00);
     ASSERT_EQ(1u, rig.Key().Writes().size());
     EXPECT_EQ(ToHex(golden.data(), golden.size()), ToHex(rig.Key().Writes()[0].data(), 65));
+    rig.ExpectWellFormed();
+}
+
+TEST(HidChunking, AFiveByteCommandOfASessionIsOneBlockWithItsHeaderAndZeros)
+{
+    CHidRig rig(HidKind::CryptSealed);
+    ASSERT_EQ(0u, rig.Opened());
+    rig.Key().SetApplet(AnswerWith(kOk));
+    const Bytes cmd = FromHex("80 FC 02 00 04");
+    uint8_t reply[16];
+    uint32_t len = sizeof(reply);
+    ASSERT_EQ(0u, rig.Send(cmd, reply, &len));
+    ASSERT_EQ(1u, rig.Key().Blocks().size());
+    Bytes plain = rig.Key().Blocks()[0].plain;
+    ASSERT_EQ(64u, plain.size());
+    // The filler has no fixed value. Once its range is checked it is set to zero in this copy, so
+    // that all the other bytes can be compared exactly.
+    EXPECT_GT(100, plain[4]) << "the filler";
+    plain[4] = 0x00;
+    Bytes golden = FromHex("00 05 | 00 00 | 00 | 05 | 80 FC 02 00 04");
+    // Six header bytes and five command bytes make 11; the other 53 must be zero.
+    golden.resize(64, 0x00);
+    EXPECT_EQ(ToHex(golden), ToHex(plain));
     rig.ExpectWellFormed();
 }
 
@@ -517,7 +612,15 @@
         rig.Key().SetApplet(AnswerWith(answer));
         uint8_t reply[200];
         uint32_t len = sizeof(reply);
-        ASSERT_EQ(0u, rig.Send(Pattern(130, 2), reply, &len));
+        const Bytes cmd = Pattern(130, 2);
+        ASSERT_EQ(0u, rig.Send(cmd, reply, &len));
+        // The applet gives the same answer to any command, so the reply alone would not show a
+        // command damaged on its way out.
+        ASSERT_EQ(1u, rig.Key().Apdus().size());
+        EXPECT_EQ(cmd, rig.Key().Apdus()[0]);
+        if (kind == HidKind::CryptSealed) {
+            EXPECT_EQ("0+58 58+58 116+14 ", Text(CutsB(rig.Key().Blocks(), 130)));
+        }
         EXPECT_EQ(ToHex(answer.data(), answer.size()), ToHex(reply, len));
         // A pending transfer that ends in time has to be waited for, not cancelled and tried
         // again.
